When a job throws out of FairTurns, its connection is not charged for the engine time it used, and the turns of the other waiting connections stop. The connection should be charged and the waiting jobs should still get their turns, with the exception still reaching whoever runs the io_context.

RunOne calls job() directly, and everything that ends a turn comes after that call: computing the cost, adding it to member.used, and calling Schedule(). If the job throws, the exception leaves RunOne and skips all of that. Asio passes a handler's exception out of io_context::run(), and run() may be called again afterwards, so the program can continue with FairTurns in this half-finished state. A connection reads its next message only after its current job has run, so connections that are already waiting probably have no way to restart the turns themselves.

Take two members that both have used at 0 and a job waiting, where the first job throws after 50 ns on the clock. With the present code the first member stays at 0 and Schedule() is not reached, so the second job stays queued with no turn arranged by this function. With the change, the first member goes to 50, Schedule() is called, and the exception then continues to the caller. If the throwing job has already queued its member's next one, that entry also moves from 0 to 50 in ready_, exactly as it does after a normal return.

I catch the exception into a std::exception_ptr, let the existing accounting run, and rethrow at the end. Calling Schedule() before job() would also keep the turns going, but the post would then be queued ahead of any handlers the job posts, and the member would still not be charged. Swallowing the exception would hide failures that the caller of run() sees today. A job that destroys the FairTurns object and then throws needs separate care: the check on self must still come before any member access, so that branch rethrows without charging or scheduling anything.

Jobs that return normally keep the same cost calculation and the same order of steps. A test should queue a throwing job and an ordinary one, expect the exception from run(), call run() again and check that the second job runs. A second case with a substituted clock should check that the throwing member's next job waits behind a member that has used less time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
 
 namespace net {
 
@@ -83,8 +84,19 @@
   members_[key].waiting = false;
   velt::WeakPtr<FairTurns> self = weak_factory_.GetWeakPtr();
   const int64_t start = clock_();
-  job();
-  if (!self) return;
+  // An exception leaves through io_context::run(), which may be called
+  // again. It has to wait until the turn is charged and the next one
+  // scheduled, or the other waiting jobs would be stuck.
+  std::exception_ptr error;
+  try {
+    job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!self) {
+    if (error) std::rethrow_exception(error);
+    return;
+  }
   const int64_t cost = std::max<int64_t>(clock_() - start, 1);
   auto it = members_.find(key);
   if (it != members_.end()) {
@@ -95,6 +107,7 @@
     if (member.waiting) ready_.insert({member.used, member.order});
   }
   Schedule();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace net
